The sheet-metal toolbox tests leave parts of the documented contract unchecked. The parallel-bend cases vary only the radius, so grouping that ignored the bend angle or the axis direction would still pass. The notes beside the face-set side check and the coplanar check describe the wrong rule. Several documented list queries have no expectations: neighbours of a face list, entity conversions, planar filters, one-sided filters, shared edges, faces of records and constant fillet radii. Please cover these and correct the two notes, so that a regression in the toolbox shows up here. Keep the existing checks.

The clearest gap is in the test of GroupParallelBends. The header promises groups of cylindrical bends with parallel axes, one angle and one radius, which makes three conditions. The present Case carries only a list of radii. The loop gives each bend the angle FR_PI / 2 and an axis along plus or minus y, so two of the three conditions hold for every input and are never put to the test.

Two bends of radius 0.003, one turning through FR_PI / 2 and the other through FR_PI / 3, show the problem. The present table has no way to write that pair down, so an implementation that compared only radii would pass all three cases. With the angle as part of the input, the pair must give no group, and the same implementation would fail because it returns one. The same reasoning applies to equal bends whose axes run along y and along x.

I want each bend to state its radius, angle and axis directly. The alternative is to keep the radii and add parallel vectors for angles and axes, but then a reader has to line up three lists by index. A small Bend struct keeps one bend on one line. It also replaces the trick that derives the axis sign from the size of the vector after the push, which currently needs a comment to explain it.

The existing three cases must keep their meaning. The pair and the chain therefore still alternate between the positive and the negative y axis, so opposite directions continue to count as parallel. The chain keeps its steps of 0.00006 and the same three overlapping groups. The single bend still gives no group.

The new cases each break exactly one condition: the angle, the axis or the radius. For the radius I use twice the first value, which is a difference of 0.003 and far beyond the 0.00012 that the chain already treats as too much. I do not probe the angle tolerance, because I know of no documented value for it. One further case places a crossed bend between two that match and expects the single group {0, 2}, which shows that a group need not consist of neighbours in the input list.

The second weakness is a misleading comment on GetFaceSetSide. It says that a set with faces on both sides gives 3. The header states another rule: the first classified face decides, with 2 for a top face and 3 for a bottom face. The present input {hole, bottom, top} gives 3 under either reading, so the check cannot tell them apart. The input {hole, top, bottom} can: the comment predicts 3, while the contract gives 2. I state the real rule and check both orders, along with a set holding only the top and one holding only the bottom.

The comment beside the coplanar check has a similar fault. It calls topLeft and bottomLeft coplanar but facing the other way, although they are the top and the bottom of the block and lie in parallel planes. The expected 0 is right and only the explanation is wrong. That block also checks one face and an empty list, but no set of several faces that should succeed. I use topLeft and topRight for that, since the first check in the same test already calls them coplanar neighbours.

For neighbours, the present plate test asks about single faces and leaves out the forms that take a list. Top and bottom share the same nine walls, which makes them a good input: a list form that forgot to drop repeats would return eighteen entries instead of nine. I also start one output with the hole already in it, because the header defines adding as appending only what the list does not hold yet. The hole must then stay first and appear once.

GetNeighbourFaces takes a flag that includes faces met at a vertex. On a side of the plate the answer is the same four faces with or without it, since the faces around each corner already share an edge with that side. I run both values of the flag because the header promises other faces only, so the side itself must not slip into the answer through its own corners.

The conversions and filters suit a test of their own, as they do not depend on the recogniser. A round trip from faces to entities and back should return the same tags in the same order, and the same holds for edges. The entities in that test are not handed to a record, so they have to be released with DeleteEntities, and that call is documented to empty the list as well. The planar filters are given the hole first, so that dropping it and keeping the order of the rest are both visible.

Among the coedge queries, GetCoedgesOfCommonEdges should find two coedges on each of the four edges between the top and the sides. Starting from a list that holds -1, the result has nine entries with the marker in front. For GetCommonEdges the interesting input names the top in both sets: the header leaves out faces of the second set that are also in the first, so only the single edge with outerSides[0] may remain. Partners of the loop's coedges lie on the same edges, so asking for the edges of both together must give each edge once.

The record queries need little extra setup, because the sheet and the side record are already there with known faces. The side record has only a top face, which checks that an empty bottom list does no harm. A face set holding only the hole gives the negative answer that DoesFeatureContainAnyFace lacks at that point. These checks have to run before RemoveFeaturesOnFeatureFaces, which takes the sheet out of the list.

For the marked bracket I check GetConstantFilletRadius on the inner and the outer bend and on the unmarked leg. The inner fillet is the useful one, since the header promises the absolute radius and that fillet has angle type 1, meaning a negative radius. The constant and variable fillet predicates and the filter for chamfer and fillet faces fit in the same place, because all of them read the same marks.

I leave out queries whose contract the header does not spell out well enough, such as the angle convention between two faces. Pinning those would turn a guess into a requirement. Everything I do expect comes either from a documented rule or from a count that the plate's shape fixes, such as the nine edges of its top face. I have not run any of this, so the whole suite still has to be built and run against the current toolbox.

@@ -1,6 +1,7 @@
 // The sheet-metal toolbox on parts whose faces the tests pick by where they lie: neighbours,
-// faces between face sets, coplanar and smooth growth, chamfer and fillet marks, sides of
-// the sheet, record queries, coedge chains and shape queries.
+// faces between face sets, conversions and filters, coplanar and smooth growth, chamfer and
+// fillet marks, sides of the sheet, record queries, groups of parallel bends, coedge chains
+// and shape queries.
 
 #include "SheetMetalTestSupport.h"
 #include "base/geometry/FRConstants.h"
@@ -87,6 +88,28 @@
   EXPECT_EQ(util.TouchesFacesAtVertex(MOD_FACE(outerSides[0]), ListOf({outerSides[1]})), 0);
   EXPECT_EQ(util.TouchesFacesAtVertex(MOD_FACE(outerSides[0]), ListOf({outerSides[2]})), 1);
   EXPECT_EQ(util.IsAdjacentToAnyFace(MOD_FACE(hole), ListOf({bottom})), 1);
+  EXPECT_EQ(util.IsAdjacentToAnyFace(MOD_FACE(top), ListOf({bottom})), 0);
+  // Top and bottom have the same nine neighbours, and the list form names each of them once.
+  const AFRList<int> ofBoth = util.GetAdjacentFacesOfList(ListOf({top, bottom}));
+  EXPECT_EQ(ofBoth.num_entry(), 9);
+  EXPECT_TRUE(SameSet(TagsOf(ofBoth), walls));
+  // The hole is in the list beforehand: it stays where it is and is not added again.
+  AFRList<int> added = ListOf({hole});
+  util.GetNonManifoldAdjacentFacesOfList(ListOf({top, bottom}), added);
+  EXPECT_EQ(added.num_entry(), 9);
+  EXPECT_EQ(added[0], hole);
+  EXPECT_TRUE(SameSet(TagsOf(added), walls));
+  // At the plate's corners every face round a vertex also shares an edge with the side, so the
+  // vertex flag changes nothing; above all it must not bring in the side itself.
+  for (const int withVertex : {0, 1}) {
+    AFRList<int> around;
+    util.GetNeighbourFaces(MOD_FACE(outerSides[0]), around, withVertex);
+    EXPECT_TRUE(SameSet(TagsOf(around), {top, bottom, outerSides[2], outerSides[3]})) << withVertex;
+  }
+  // Touching one other face of the list is enough: the side joins top and bottom.
+  EXPECT_EQ(util.AreFacesMutuallyAdjacent(ListOf({top})), 1);
+  EXPECT_EQ(util.AreFacesMutuallyAdjacent(ListOf({top, bottom})), 0);
+  EXPECT_EQ(util.AreFacesMutuallyAdjacent(ListOf({top, bottom, outerSides[0]})), 1);
 }
 
 TEST_F(Plate, FacesBetweenTopAndBottom) {
@@ -154,6 +177,42 @@
   EXPECT_EQ(util.IsRightAngleConvexCoedge(edgeOfTop), 1);
 }
 
+TEST_F(Plate, ConversionsAndFilters) {
+  // The hole comes first, so that dropping it and keeping the order of the rest both show.
+  const AFRList<int> mixed = ListOf({hole, bottom, top});
+  AFRList<SMFREntity*> entities;
+  util.FacesToEntities(mixed, entities);
+  EXPECT_EQ(entities.num_entry(), 3);
+  EXPECT_EQ(util.IsFaceInEntityList(MOD_FACE(bottom), entities), 1);
+  EXPECT_EQ(util.IsFaceInEntityList(MOD_FACE(outerSides[0]), entities), 0);
+  AFRList<int> faces;
+  util.EntitiesToFaces(entities, faces);
+  EXPECT_EQ(TagsOf(faces), TagsOf(mixed));
+  // No record takes these entities over, so they are deleted here.
+  util.DeleteEntities(entities);
+  EXPECT_EQ(entities.num_entry(), 0);
+
+  AFRList<int> edges;
+  util.GetEdgesOfFaces(ListOf({top}), edges);
+  // Four outer edges, four of the cutout and the circle of the hole.
+  EXPECT_EQ(edges.num_entry(), 9);
+  util.EdgesToEntities(edges, entities);
+  AFRList<int> edgesBack;
+  util.EntitiesToEdges(entities, edgesBack);
+  EXPECT_EQ(TagsOf(edgesBack), TagsOf(edges));
+  util.DeleteEntities(entities);
+
+  AFRList<int> planar;
+  util.GetPlanarFaces(mixed, planar);
+  EXPECT_EQ(TagsOf(planar), (std::vector<int>{bottom, top}));
+  MODENT_LIST planarEntities;
+  util.AddPlanarFacesToEntList(mixed, planarEntities);
+  EXPECT_EQ(planarEntities.num_ents(), 2);
+  // The order is that of the first list, not of the second.
+  EXPECT_EQ(TagsOf(util.GetFacesInList(mixed, ListOf({top, outerSides[0], hole}))),
+            (std::vector<int>{hole, top}));
+}
+
 TEST_F(Plate, SidesOfTheSheet) {
   // Asked before seeding: with no recogniser to say which side a face lies on, even the top is
   // neither top nor bottom.
@@ -161,9 +220,16 @@
   Seed();
   EXPECT_EQ(util.IsTopOrBottomFace(MOD_FACE(top)), 1);
   EXPECT_EQ(util.IsTopOrBottomFace(MOD_FACE(hole)), 0);
-  // A set with faces on both sides gives 3 and one with none gives 0. The hole lies on neither
-  // side, and its presence in the first set does not spoil the answer.
+  // One side at a time.
+  EXPECT_EQ(TagsOf(util.GetTopFacesOfList(ListOf({hole, bottom, top}))), (std::vector<int>{top}));
+  EXPECT_EQ(TagsOf(util.GetBottomFacesOfList(ListOf({hole, bottom, top}))),
+            (std::vector<int>{bottom}));
+  // The first face that lies on a side decides, 2 for the top and 3 for the bottom, whatever
+  // follows it. The hole lies on neither side: it is passed over, and alone it gives 0.
   EXPECT_EQ(util.GetFaceSetSide(ListOf({hole, bottom, top})), 3);
+  EXPECT_EQ(util.GetFaceSetSide(ListOf({hole, top, bottom})), 2);
+  EXPECT_EQ(util.GetFaceSetSide(ListOf({bottom})), 3);
+  EXPECT_EQ(util.GetFaceSetSide(ListOf({top})), 2);
   EXPECT_EQ(util.GetFaceSetSide(ListOf({hole})), 0);
   // The hole is dropped and the rest keep their input order, bottom before top; nothing is sorted
   // by side here.
@@ -232,6 +298,21 @@
   EXPECT_TRUE(SameSet(TagsOf(around), walls));
   // One matching face is enough: the hole is not in the record, the bottom is.
   EXPECT_EQ(util.DoesFeatureContainAnyFace(ListOf({hole, bottom}), &sheet), 1);
+  EXPECT_EQ(util.DoesFeatureContainAnyFace(ListOf({hole}), &sheet), 0);
+  // The side record has no bottom entities, so its top face is all there is to name.
+  AFRList<int> ofSide;
+  util.GetTopAndBottomFacesOfFeature(&side, ofSide);
+  EXPECT_EQ(TagsOf(ofSide), (std::vector<int>{outerSides[0]}));
+  AFRList<int> ofRecords;
+  util.GetTopAndBottomFacesOfFeatures(records, ofRecords);
+  EXPECT_TRUE(SameSet(TagsOf(ofRecords), {top, bottom, outerSides[0]}));
+  EXPECT_EQ(util.AreFeaturesAdjacent(&sheet, &side), 1);
+  AFRList<SMFRFeatureData*> onlySide;
+  onlySide.push(&side);
+  AFRList<SMFRFeatureData*> common;
+  util.GetCommonFeatures(records, onlySide, common);
+  ASSERT_EQ(common.num_entry(), 1);
+  EXPECT_EQ(common[0], &side);
   AFRList<SMFRFeatureData*> sharing;
   util.GetFeaturesSharingFaces(ListOf({outerSides[0]}), records, sharing);
   EXPECT_EQ(sharing.num_entry(), 1);
@@ -306,6 +387,33 @@
   // Each of the four shared edges counts twice, once for its coedge on the top and once for its
   // partner on the side: 4 * 2 = 8.
   EXPECT_EQ(both.num_entry(), 8);
+  // The same eight found from the shared edges, appended behind the marker.
+  AFRList<int> ofEdges = ListOf({-1});
+  util.GetCoedgesOfCommonEdges(ListOf({top}), ListOf(outerSides), ofEdges);
+  EXPECT_EQ(ofEdges.num_entry(), 9);
+  EXPECT_EQ(ofEdges[0], -1);
+  AFRList<int> shared;
+  util.GetCommonEdges(ListOf({top}), ListOf(outerSides), shared);
+  EXPECT_EQ(shared.num_entry(), 4);
+  shared.clear();
+  // The top is in both sets and does not count in the second, and the bottom shares no edge with
+  // it: only the edge of the side is left.
+  util.GetCommonEdges(ListOf({top}), ListOf({top, bottom, outerSides[0]}), shared);
+  EXPECT_EQ(shared.num_entry(), 1);
+  const AFRList<int> partnerCoedges = util.GetPartnerCoedges(loop);
+  ASSERT_EQ(partnerCoedges.num_entry(), 4);
+  AFRList<int> bothWays;
+  for (int i = 0; i < loop.num_entry(); ++i) {
+    EXPECT_EQ(partnerCoedges[i], MOD_COEDGE(loop[i]).partner().data());
+    bothWays.push(loop[i]);
+    bothWays.push(partnerCoedges[i]);
+  }
+  // A coedge and its partner lie on one edge, which is named once.
+  AFRList<int> loopEdges;
+  util.CoedgesToEdges(loop, loopEdges);
+  AFRList<int> boundary;
+  util.GetBoundaryEdgesOfFaces(bothWays, boundary);
+  EXPECT_EQ(TagsOf(boundary), TagsOf(loopEdges));
 
   FRSketch sketch;
   util.AddEdgesToSketch(MOD_FACE(top).planar_normal(), loop, &sketch);
@@ -410,12 +518,22 @@
   }
 }
 
-// Bends of one angle and axis whose radii differ by less or more than the tolerance.
+// Bends alike in angle, axis direction and radius, and bends that differ in just one of them.
 TEST(BendGroups, ParallelBendsOfOneAngleAndRadius) {
   const double r = 0.003;
+  const double square = FR_PI / 2;
+  // Bends with opposite axis directions must still count as parallel.
+  const FRUnitVector along(0, 1, 0);
+  const FRUnitVector against(0, -1, 0);
+  const FRUnitVector across(1, 0, 0);
+  struct Bend {
+    double radius;
+    double angle;
+    FRUnitVector axis;
+  };
   struct Case {
     const char* name;
-    std::vector<double> radii;
+    std::vector<Bend> bends;
     std::vector<std::vector<int>> groups;
   };
   // Each bend gathers the bends near its own radius, itself first, so groups may overlap. In the
@@ -423,22 +541,30 @@
   // only the middle bend gathers all three. Two equal bends would gather the same pair twice, but
   // it is listed once, and a bend with no partner gives no group.
   const Case cases[] = {
-      {"two alike", {r, r}, {{0, 1}}},
-      {"one alone", {r}, {}},
-      {"a chain of near radii", {r, r + 0.00006, r + 0.00012}, {{0, 1}, {1, 0, 2}, {2, 1}}},
+      {"two alike", {{r, square, along}, {r, square, against}}, {{0, 1}}},
+      {"one alone", {{r, square, along}}, {}},
+      {"a chain of near radii",
+       {{r, square, along}, {r + 0.00006, square, against}, {r + 0.00012, square, along}},
+       {{0, 1}, {1, 0, 2}, {2, 1}}},
+      // One difference at a time is enough to keep two bends apart.
+      {"two angles", {{r, square, along}, {r, FR_PI / 3, along}}, {}},
+      {"crossed axes", {{r, square, along}, {r, square, across}}, {}},
+      {"radii far apart", {{r, square, along}, {2 * r, square, along}}, {}},
+      // Bends of a group need not follow each other in the list.
+      {"a crossed bend between two alike",
+       {{r, square, along}, {r, square, across}, {r, square, against}},
+       {{0, 2}}},
   };
   for (const Case& c : cases) {
     // The bends are owned here; the list and the groups only borrow them, so this vector has to
     // outlive both.
     std::vector<std::unique_ptr<SMFRCylindricalBendData>> bends;
     AFRList<SMFRFeatureData*> list;
-    for (double radius : c.radii) {
+    for (const Bend& bend : c.bends) {
       bends.push_back(std::make_unique<SMFRCylindricalBendData>());
-      bends.back()->SetBendRadius(radius);
-      bends.back()->SetBendAngle(FR_PI / 2);
-      // The size is already counted after the push, so the axes go +y, -y, +y: bends with opposite
-      // axis directions must still count as parallel.
-      bends.back()->SetBendAxis(FRUnitVector(0, bends.size() % 2 ? 1 : -1, 0));
+      bends.back()->SetBendRadius(bend.radius);
+      bends.back()->SetBendAngle(bend.angle);
+      bends.back()->SetBendAxis(bend.axis);
       list.push(bends.back().get());
     }
     AFRList<AFRList<SMFRFeatureData*>*> groups;
@@ -493,7 +619,9 @@
   EXPECT_EQ(util.AreFacesCoplanar(ListOf({topLeft})), 1);
   // An empty list is not coplanar, whereas a single face is.
   EXPECT_EQ(util.AreFacesCoplanar(AFRList<int>()), 0);
-  // Coplanar but facing the other way.
+  // The two halves of the top lie in one plane and face the same way.
+  EXPECT_EQ(util.AreFacesCoplanar(ListOf({topLeft, topRight})), 1);
+  // Top and bottom lie in parallel planes and face opposite ways.
   EXPECT_EQ(util.AreFacesCoplanar(ListOf({topLeft, bottomLeft})), 0);
 
   AFRList<int> grown;
@@ -593,6 +721,19 @@
   // The flat leg carries no mark, so the query reports failure.
   EXPECT_EQ(util.GetFaceChainInfo(MOD_FACE(legTop), type, angleType), 0);
   EXPECT_EQ(util.IsChamferOrFilletFace(MOD_FACE(legTop)), 0);
+  EXPECT_EQ(util.IsConstantFilletFace(MOD_FACE(legTop)), 0);
+  EXPECT_EQ(util.IsConstantFilletFace(MOD_FACE(inner)), 1);
+  EXPECT_EQ(util.IsVariableFilletFace(MOD_FACE(inner)), 0);
+  // The absolute radius again, so the inner fillet's comes back positive.
+  double constantRadius = 0.0;
+  EXPECT_EQ(util.GetConstantFilletRadius(MOD_FACE(inner), constantRadius), 1);
+  EXPECT_NEAR(constantRadius, L::ri, 1e-9);
+  EXPECT_EQ(util.GetConstantFilletRadius(MOD_FACE(outer), constantRadius), 1);
+  EXPECT_NEAR(constantRadius, L::ri + L::t, 1e-9);
+  EXPECT_EQ(util.GetConstantFilletRadius(MOD_FACE(legTop), constantRadius), 0);
+  AFRList<int> marked;
+  util.GetChamferAndFilletFaces(ListOf({legTop, outer, inner}), marked);
+  EXPECT_TRUE(SameSet(TagsOf(marked), {inner, outer}));
   // One marked face satisfies the first query, while the second needs every face in the list to be
   // marked.
   EXPECT_EQ(util.HasChamferOrFilletFace(ListOf({legTop, inner})), 1);
